Several tests in the command compiler suite repeat the same steps: compile one line, split the code into records, then check the record count, the first record and the error count. The copies have drifted. Some assertions do not say which source line failed, one test accepts a single record where others require two, and the END record is checked in one refusal test but not in another. State these shared expectations once, keep all current checks, and make a failure in the affected case tables name its source line, so that new cases stay cheap and consistent.

Five tests here do the same work before they reach what makes them different. Each one calls CompileLines on a single line, passes compiled.code to Records, guards the size of the result, and compares records[0].hex and compiled.errors with expected values. The operand-style table, the unrecognised-command list, the inline-part list and the closing-bracket table do this in loops, and the chain of 2000 inline IFs does it once.

The repetition matters because the copies no longer agree. The operand-style and closing-bracket tests require at least two records, since the compiler appends an END record after the last line. The unrecognised-command test only asserts that the record list is not empty. The inline-part test checks that the second record is "1F", while the long-chain test only says in a comment that the second record is END. None of these differences looks deliberate.

There is also a gap in what a failure says. Most assertions in the loops end with the source line streamed in, but that depends on remembering it each time. In the unrecognised-command test, neither the assertion on empty records nor the one on empty messages has it. If either failed, the report would give a position in the test file but not which of the five lines was being compiled.

I see two distinct expectations, so I want two helpers. ExpectFirstRecord takes a Compiled, the expected hex text and the expected number of errors. It checks the error count, requires at least two records, and then checks the hex and the source line of the first record. ExpectRefusedWhole takes one source line, compiles it, calls ExpectFirstRecord with "00" and 1, and then requires exactly two records with "1F" as the second.

ExpectFirstRecord receives the compiled result instead of the text because two of its callers need more from the same compile. The operand-style test goes on to compare the whole string pool, and the unrecognised-command test reads the pooled text and the first message. If the helper compiled the line itself, those tests would have to compile it twice or take the result back from the helper. A helper that returns a value could not use gtest's fatal assertions, which need a void function, and I want a fatal assertion in front of records[0]. ExpectRefusedWhole has no such callers, so it can take the line and keep the call sites to one statement.

One alternative is to merge all the lines into a single table with optional fields for strings, messages and exact record counts. I decide against it, because each test's name and comment explain why its lines behave as they do, and a merged table would lose that. Parameterised gtest cases would also name the failing input, but they would restructure the suite and rename the tests for little extra benefit.

For naming the input, SCOPED_TRACE at the top of each loop body suits this better than streaming. It attaches the source line to any failure raised in that iteration, including failures inside a helper, where a streamed c.line would not be available. It also records the position of the loop, which is useful because the assertion's own position is now inside a shared function. The long-chain test gets no trace: its line is "@IF V1=1 " repeated 2000 times, which is 18000 characters, and the test has only that one input.

The fatal assertions change slightly in reach. Today, a record count that is too small ends the whole test at the first bad line. Inside a helper, the fatal assertion returns only from the helper, so the loop continues with the next case. This is safe, because the code after the helper call in the two longer loops uses compiled.strings and compiled.messages, not the record list, and the assertions that guard indexing into those two lists remain in the test body. Within ExpectRefusedWhole, the second record is read only after that function's own size assertion. The benefit is that one run reports every bad case in a table.

I put the error-count check first in ExpectFirstRecord, ahead of the size assertion. The long-chain test already checks errors before records, so its error count is still reported even when the record count is wrong. The other tests gain the same property. ASSERT_EQ on two records in ExpectRefusedWhole comes after the shared check, and it keeps the exact count that both refusal tests require.

Take "!V1=(V2+1)*2" from the closing-bracket table. The expected values are record "00" and 1 error. Under the present lines, the test asserts at least two records and then compares "00" and 1, each with the text streamed. Under the new lines, ExpectFirstRecord gets "00" and 1 from the same table row and makes the same comparisons, and it also requires source line 0. Now take "@BG\tpic" from the unrecognised-command list. Today one record would satisfy the size guard, and an empty record list would be reported without the text. Afterwards two records are needed, the first must be "0E 00 00" on line 0 with 1 error, and any failure carries the text.

So a few checks become stricter, and I want to be sure they hold. The source line of the first record must be 0 because each of these compiles has one line, numbered from 0. The END record follows the last line whatever that line contains, so two records is the right minimum for an unrecognised command too. For the long chain, the existing comment already names END as the second record, and the inline-part test shows that END reads as "1F". No expected value in any table changes.

Little else has to move. Compiled needs a using declaration next to the ones for CompileLines and Records, because the helper names it as a parameter type. The comment about the appended END record moves into the helper together with the assertion it explains, and the comments about opcode 0E and the string pool stay with the tests they describe. Since this is test code, the proof is the suite itself. I would also alter one expected record temporarily, to confirm that the failure report shows the source line.

@@ -14,10 +14,32 @@
 #include "compile_helpers.h"
 
 using namespace tsuzuri;
+using compile_testing::Compiled;
 using compile_testing::CompileLines;
 using compile_testing::Records;
 
 namespace {
+
+// Checks what the compile of a single line leaves: its first record and the number of errors.
+// Callers that loop over cases name the line with SCOPED_TRACE.
+void ExpectFirstRecord(const Compiled& compiled, const std::string& record, int errors) {
+    EXPECT_EQ(compiled.errors, errors);
+    auto records = Records(compiled.code);
+    // The line's own record plus the END record the compiler appends after the last line.
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0].hex, record);
+    EXPECT_EQ(records[0].line, 0);
+}
+
+// Compiles the line on its own and checks that it is refused whole: one error is counted, and the
+// code holds one do-nothing record and the appended END.
+void ExpectRefusedWhole(const std::string& line) {
+    auto compiled = CompileLines({line});
+    ExpectFirstRecord(compiled, "00", 1);
+    auto records = Records(compiled.code);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].hex, "1F");
+}
 
 // One accepted line with the record expected for it and the string pool it should leave, in pool
 // order.
@@ -122,17 +144,13 @@
 // EncodeTimeCode gives for 200, 81. In "@WATCH 3,7" the 7 likewise becomes 55107, written 43 D7.
 TEST(CommandCompiler, EveryOperandStyleCompilesToItsRecord) {
     for (const auto& c : kCommandCases) {
+        SCOPED_TRACE(c.line);
         auto compiled = CompileLines({c.line});
-        auto records = Records(compiled.code);
-        // The line's own record plus the END record the compiler appends after the last line.
-        ASSERT_GE(records.size(), 2u) << c.line;
-        EXPECT_EQ(records[0].hex, c.record) << c.line;
-        EXPECT_EQ(records[0].line, 0) << c.line;
+        ExpectFirstRecord(compiled, c.record, 0);
         // The whole pool is compared, in order. For example "@TITLE Hello World" pools
         // "HELLOWORLD", with the space dropped and the text upper-cased, while "@WEB Read Me.TXT"
         // drops the space but keeps its case.
-        EXPECT_EQ(compiled.strings, c.strings) << c.line;
-        EXPECT_EQ(compiled.errors, 0) << c.line;
+        EXPECT_EQ(compiled.strings, c.strings);
     }
 }
 
@@ -144,16 +162,14 @@
     // operand ITE.
     const char* lines[] = {"@SEmusic", "@BG\tpic", "@GRApic", "@XFADE", "@Foo bar"};
     for (const char* line : lines) {
+        SCOPED_TRACE(line);
         auto compiled = CompileLines({line});
-        auto records = Records(compiled.code);
-        ASSERT_FALSE(records.empty());
         // Opcode 0E with the word 00 00, string index 0: the pooled line text.
-        EXPECT_EQ(records[0].hex, "0E 00 00") << line;
-        ASSERT_EQ(compiled.strings.size(), 1u) << line;
+        ExpectFirstRecord(compiled, "0E 00 00", 1);
+        ASSERT_EQ(compiled.strings.size(), 1u);
         // The pooled text is the line without its leading "@", in its written case and not
         // upper-cased.
-        EXPECT_EQ(compiled.strings[0], std::string(line).substr(1)) << line;
-        EXPECT_EQ(compiled.errors, 1) << line;
+        EXPECT_EQ(compiled.strings[0], std::string(line).substr(1));
         ASSERT_FALSE(compiled.messages.empty());
         // The message starts with the source name, the line number in brackets and the syntax
         // prefix.
@@ -219,11 +235,7 @@
     std::string line;
     // 2000 inline IFs chained on one line.
     for (int i = 0; i < 2000; ++i) line += "@IF V1=1 ";
-    auto compiled = CompileLines({line});
-    EXPECT_EQ(compiled.errors, 1);
-    auto records = Records(compiled.code);
-    ASSERT_EQ(records.size(), 2u);  // the refused line, and END
-    EXPECT_EQ(records[0].hex, "00");
+    ExpectRefusedWhole(line);
 }
 
 // Inline parts the records cannot express: a chain of IFs (a false first
@@ -237,13 +249,9 @@
         "@LOOP V1<3 @JMP X",        "@LOOP V1<3 !V1=V1+1",
     };
     for (const char* line : lines) {
-        auto compiled = CompileLines({line});
-        auto records = Records(compiled.code);
+        SCOPED_TRACE(line);
         // No IF record survives: only the refused line and the appended END remain.
-        ASSERT_EQ(records.size(), 2u) << line;
-        EXPECT_EQ(records[0].hex, "00") << line;
-        EXPECT_EQ(records[1].hex, "1F") << line;
-        EXPECT_EQ(compiled.errors, 1) << line;
+        ExpectRefusedWhole(line);
     }
 }
 
@@ -270,11 +278,8 @@
         {"!V1=(V2+1", "06 00 01 F5 00 02 EE EB 01 FF", 0},
     };
     for (const Case& c : cases) {
-        auto compiled = CompileLines({c.line});
-        auto records = Records(compiled.code);
-        ASSERT_GE(records.size(), 2u) << c.line;
-        EXPECT_EQ(records[0].hex, c.record) << c.line;
-        EXPECT_EQ(compiled.errors, c.errors) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectFirstRecord(CompileLines({c.line}), c.record, c.errors);
     }
 }
 
